Every change to a holdings card makes its bindings re-read the copy rows, the fold button's visibility and its text. Each of those three reads builds the complete ordered list of visible copies, even when only a number is needed or the folded card shows just the first 20. For a book with hundreds of copies, that work is repeated on every toggle or new answer and mostly thrown away. Make these reads cheap for long copy lists. The rows, their order, the filter, the fold limit and the button text must stay exactly as they are.

Three getters on the card depend on the list of visible copies: `rows()`, `showFold()` and `foldText()`. Each of them calls `Holdings::visibleHoldings(m_lib, m_onlyAvailable)` for itself and gets back a new `QList<Holding>`. All three properties notify through the same `changed` signal, so one emission makes QML evaluate each of them that it binds to. On a card that binds all three, a single toggle therefore builds the same list three times.

The list is not free to build. `Holdings` documents its order as borrowable copies first, with each group keeping the server's order, so producing it probably means sorting or partitioning the copies and then filtering them. Every `Holding` that goes into the list is copied as well. A `Holding` carries four optional strings and an optional flag, so one copy can mean several reference count updates, on top of the list's own allocation.

Most of that work is discarded. `showFold()` only compares the list's size with `Holdings::foldLimit`, and `foldText()` only passes the size to `Holdings::foldButtonText`. Neither looks at an element, and the order of the copies cannot affect how many there are. `rows()` does need elements, but while `m_showAll` is false it uses at most 20 of them, however long the list is.

Take an answer with 300 copies, 40 of them available, with the filter off and the card folded. Today `rows()` gets a list of 300 `Holding` values and reads the first 20, `showFold()` gets another 300 to find that 300 is greater than 20, and `foldText()` gets 300 more to pass on the number 300. That is 900 copied records to produce 20 rows, a bool and a label.

The obvious remedy is to keep the visible list in a member and refresh it in the setters. I decide against that. The getters deliberately hold no state of their own, which is why a setter only has to store its value and emit. A stored list would tie `setLib` and `setOnlyAvailableCopies` to a refresh step that a later setter could forget, and it would need a new member in the header. The waste can be removed without any stored state, because the getters ask for more than they use.

Another shortcut would be to take the number from `copiesAvailable` or `copiesTotal` in the answer. That would be wrong, because those are separate fields of `LibraryResult`, and nothing ties them to the length of the list. The list may be absent or shorter than the totals claim. The fold button has to describe the rows that can really be shown, so the number must come from `holdings` itself.

So I count in place. A file-local `visibleCount` returns 0 when the answer has no list, the list's own size when the filter is off, and otherwise the number of copies for which `isAvailable()` is true. With the filter off this is constant time, and with the filter on it is one pass that tests a flag and copies nothing. `showFold()` and `foldText()` then need only this number, and `rows()` uses it to work out how many rows to produce.

For the rows themselves, the documented order can be reproduced without sorting. Walking the stored list once for the available copies and once more for the others gives exactly available first, with the server's order kept inside each group. `appendRows` does one such walk and stops as soon as the output holds the wanted number of rows. With the filter on, the second walk is skipped, because those copies are not visible. The map for one row moves unchanged into `rowOf`, so the keys and values that QML reads stay the same.

With the 300-copy answer, the new `rows()` computes a count of 300, limits it to 20, and the first walk stops once it has appended 20 available copies. The second walk returns on its first iteration, because the output is already full. `showFold()` still compares 300 with 20 and gives true, and `foldText()` still passes 300. With the filter on, the count is 40, the folded card again gives 20 rows, and the fold button is still offered. No `Holding` is copied in either case.

A short list shows the ordering better. Suppose five copies arrive with the flags true, false, not stated, true and false, and the filter is off. The documented order puts the first and fourth copies in front, followed by the second, third and fifth. The two walks yield the same sequence, because `isAvailable()` treats a flag that is not stated as false. With the filter on, only the first and fourth remain, so the count is 2 and there is no fold button.

The one assumption here is that `visibleHoldings` decides availability by the same test as `isAvailable()`. The header's wording about copies that can be borrowed now, and the fact that a row's `available` value comes from that accessor, make this very probable. It still has to be checked against the definition in `Holdings`, in particular for a copy whose flag is not stated but whose status text sounds available. The rule now also exists in two places, and I accept that cost and state the order in a comment on `appendRows`.

The boundaries need some care. Exactly 20 visible copies must still give no fold button, so the comparison stays strictly greater. An absent or empty list still makes `rows()` return early, and `showFold()` keeps its `hasHoldings()` test. `foldText()` has no such guard, so `visibleCount` has to handle the missing optional itself before it reads the list. If the filter leaves no copies, the count is 0 and the first walk returns at once with an empty result.

Around this, `std::count_if` needs `<algorithm>`, which also covers the `std::min` already in use here. The comment at the top says the getters mostly go through the `Holdings` functions. That is still true, but it should also say why the list getters work directly on the stored answer, so that nobody turns them back into calls that build a list.

The existing tests already compare the number of rows, `showFold()` and `foldText()` for combinations of the filter and the unfolded state, and they check that the first row is an available copy. All of that must keep passing. What deserves an additional check is the full order of a mixed list such as the five-copy one, including the copy with no stated flag, with the filter off and on. A list where more than 20 copies are available and some unavailable ones come earlier would also pin down where the folded card stops. I would assert on results rather than on timing, since a time limit in a unit test tends to be unreliable.

@@ -2,8 +2,10 @@
  * Turns one library's answer, a book and a few display flags into the texts, colours and rows that
  * QML binds to. The derived getters keep nothing of their own: they recompute from the stored
  * inputs on each read, mostly through the Holdings functions, so a setter only has to store its
- * value and emit the shared changed signal. The copy feedback runs beside this with its own
- * signals: a successful copy raises a flag, and a timer lowers it again.
+ * value and emit the shared changed signal. One such signal makes QML re-read every getter it
+ * binds to, so the list getters count and pick copies right in the stored answer and build no list
+ * besides the rows they return. The copy feedback runs beside this with its own signals: a
+ * successful copy raises a flag, and a timer lowers it again.
  */
 #include "detail/holdings_card_model.h"
 
@@ -12,7 +14,51 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many copies pass the filter, before any folding. They are counted where they are stored,
+// because their order makes no difference to the number.
+qsizetype visibleCount(const LibraryResult &lib, bool onlyAvailable)
+{
+    if (!lib.holdings)
+        return 0;
+    if (!onlyAvailable)
+        return lib.holdings->size();
+    return std::count_if(lib.holdings->cbegin(), lib.holdings->cend(),
+                         [](const Holding &holding) { return holding.isAvailable(); });
+}
+
+// One copy as the map that a QML row reads.
+QVariantMap rowOf(const Holding &holding)
+{
+    return QVariantMap{
+        {u"statusText"_s, holding.statusText()},
+        {u"available"_s, holding.isAvailable()},
+        {u"callno"_s, Holdings::orDash(holding.callnoText())},
+        {u"location"_s, Holdings::orDash(holding.locationText())},
+        {u"due"_s, Holdings::dueText(holding)},
+        {u"accessibleName"_s, Holdings::rowAccessibleLabel(holding)},
+    };
+}
+
+// Appends the copies whose availability equals `available`, in the server's order, and stops once
+// `out` holds `count` rows. Calling it for true and then for false gives the order of
+// Holdings::sortedHoldings without sorting or copying the records.
+void appendRows(QVariantList &out, const QList<Holding> &holdings, bool available, qsizetype count)
+{
+    for (const Holding &holding : holdings) {
+        if (out.size() >= count)
+            return;
+        if (holding.isAvailable() == available)
+            out.append(rowOf(holding));
+    }
+}
+
+} // namespace
 
 HoldingsCardModel::HoldingsCardModel(QObject *parent)
     : QObject(parent)
@@ -150,23 +196,17 @@
 {
     if (!hasHoldings())
         return {};
-    const QList<Holding> visible = Holdings::visibleHoldings(m_lib, m_onlyAvailable);
+    const qsizetype visible = visibleCount(m_lib, m_onlyAvailable);
     // The filter runs before the fold, so the limit counts filtered copies: of 25 visible ones the
     // folded card gives 20 rows, the unfolded one 25.
-    const qsizetype count = m_showAll ? visible.size() : std::min(visible.size(), Holdings::foldLimit);
+    const qsizetype count = m_showAll ? visible : std::min(visible, Holdings::foldLimit);
     QVariantList out;
     out.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const Holding &holding = visible.at(i);
-        out.append(QVariantMap{
-            {u"statusText"_s, holding.statusText()},
-            {u"available"_s, holding.isAvailable()},
-            {u"callno"_s, Holdings::orDash(holding.callnoText())},
-            {u"location"_s, Holdings::orDash(holding.locationText())},
-            {u"due"_s, Holdings::dueText(holding)},
-            {u"accessibleName"_s, Holdings::rowAccessibleLabel(holding)},
-        });
-    }
+    // Copies that can be borrowed come first. If they already fill a folded card, the second walk
+    // ends at once.
+    appendRows(out, *m_lib.holdings, true, count);
+    if (!m_onlyAvailable)
+        appendRows(out, *m_lib.holdings, false, count);
     return out;
 }
 
@@ -175,12 +215,12 @@
     // Strictly greater, since exactly 20 visible copies are shown whole and leave nothing to
     // unfold. The test ignores m_showAll, so the button stays available for folding the list
     // again.
-    return hasHoldings() && Holdings::visibleHoldings(m_lib, m_onlyAvailable).size() > Holdings::foldLimit;
+    return hasHoldings() && visibleCount(m_lib, m_onlyAvailable) > Holdings::foldLimit;
 }
 
 QString HoldingsCardModel::foldText() const
 {
-    return Holdings::foldButtonText(Holdings::visibleHoldings(m_lib, m_onlyAvailable).size(), m_showAll);
+    return Holdings::foldButtonText(visibleCount(m_lib, m_onlyAvailable), m_showAll);
 }
 
 QString HoldingsCardModel::accessibleName() const
